The air-combat scene-check tests pass only one fully wired battle, and nearly all their broken battles have a single fault. They do not show that a need can be met in another permitted place, such as a chase camera listed last or a launcher on the aircraft itself. Nor do they show that one aircraft's or launcher's parts do not cover for another's, or that a fault line starts with the name of the scene checked. Please cover these situations with exact expected results. A check that is too strict, or too forgiving, would otherwise go unnoticed.

The present test loads the battle text, expects no faults, and then runs a table of broken variants. Each entry carries a name, a scene text and the complete list of fault lines, and a loop at the end compares that list with what `FaultsOf` returns. This is a good shape, because an extra fault fails a case just as a missing one does. What it lacks is variety. The one battle expected to pass is the standard one, so a rule that is stricter than its own message would not be noticed.

The messages already in the table say where each need may be met. `WeaponController` needs "launchers (a WeaponLauncher here or below)", and the chase camera is needed "somewhere in the scene". "Here or below" means that a launcher on the aircraft itself is enough, and "somewhere" means that the order of the objects does not matter. Neither statement is tested in its passing direction, so a check that looked only at child objects, or only at objects listed earlier, would still satisfy the present table as far as these two rules go.

The opposite mistake is possible as well. The `Rigidbody` rule says "on the same object", but the present case deletes the only body in the hand-built enemy and puts none elsewhere. If the checker accepted a body on a child, or on some other enemy, that case would not expose it. So I want a body on the gun but not on the aircraft, and I want two enemies of which only one has a body.

For the two-enemy scenes I copy the enemy's text from its "  - name: Foe" line to the end and rename the copy to `Wingman`. With both enemies whole the expected list is empty. With the body taken from the first, the list holds only the line for `/Foe`. With the body taken from the second, it holds only the line for `/Wingman`. With both taken it holds the two lines, `/Foe` first. I rely on scene order there, which is the order the existing score keeper case already expects for `Game`, `AircraftPlayer` and `Foe`.

One more case belongs in the existing table, since it is a single insertion into the scene. A second launcher named `Spare` sits beside the wired gun and has no `Missile`. The enemy still has launchers, so `WeaponController` has nothing to complain about, and the only line expected is "fixture:/Foe/Spare:WeaponLauncher:Missile: is not set". The present projectile case empties the only gun in the hand-built enemy, so it cannot tell whether a wired launcher excuses an unwired one next to it.

The passing variants are easy to build from the same text. For the camera I keep the "objects:" line, put everything from `Game` onwards first, and append the block that came before `Game`, which is the chase camera. For the launcher I cut the text at the first "    children:" line, exactly as the weapon list case does, and append a `WeaponLauncher` with its `Missile` to the enemy's own components. Without the appended lines that text gives the `WeaponController` fault. With them it should give an empty list.

The new scenes need the same loop as the old ones, so I do not want to copy it. `Case` is local to the test at present, and the loop sits at the end of that test. I move the struct to namespace scope and put the loop into the fixture as `ExpectFaults`. It takes a `std::span<const Case>`, so the existing `const Case cases[]` can be passed as it stands, and the header `<span>` joins the includes. The codebase already uses `std::span` in its physics queries, so the language version allows it. The comparison and the `SCOPED_TRACE` with the case name stay the same.

`Lines` has to move up together with `Case`, because the struct uses it. A copy of the table form in each new test would also work, but then the comparison would exist several times, and a later change to one copy could quietly weaken the others. A parameterized gtest suite is another option. It seems heavier than needed for a handful of texts, and it would separate the scenes from the comments that explain them.

The scene's name is a separate gap. `FaultsOf` always passes "fixture" to `CheckObjects`, so every expected line begins with that word, and a hard-coded prefix would look correct. I give `FaultsOf` a second parameter, `scene`, whose default is "fixture", so the present calls and expected texts remain as they are. Checked under the name "raid", the battle without a projectile should give "raid:/Foe/Gun:WeaponLauncher:Missile: is not set". Under the default name the same text keeps the "fixture:" line that the table already lists.

The file name given to `LoadSceneText` stays "fixture.yaml" whatever name is passed. It serves the loader's own messages, while `scene` is only the name handed to the checker. Keeping the two apart means that the "raid" test can pass only if the line takes its prefix from the checker's argument. It also keeps the default path exactly as it is.

Some neighbouring situations I leave out on purpose. I do not combine different kinds of fault in one scene with a fixed order, because the order between unrelated rules does not follow from the expectations already in the table. I also avoid launchers nested deeper than one child. The word "below" probably covers them, but I would want to confirm that against the rule's definition before pinning it.

Each new check therefore rests on a message or an order that the present table already expects, or on the line format that `SceneFault` documents. Every case still compares the full list, so the passing variants would catch a rule that became too strict, and the body and launcher cases would catch one that became too loose. The comment at the top of the file should also say that a battle wired in another permitted way passes, since that is now part of what the file checks.

@@ -1,6 +1,8 @@
 // The scene check knows what the air-combat pieces need of their scene: a
 // broken battle is reported one fault a line, naming object, component and
-// field; a battle wired as the shipped one passes.
+// field; a battle wired as the shipped one passes, and so does one wired in
+// another way that the needs allow.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
             Missile: prefab:ProjectileBullet
 )";
 
+using Lines = std::vector<std::string>;
+
+// A scene text and the complete list of faults it must give; `what` names the case in a failure.
+struct Case {
+  const char* what;
+  std::string text;
+  Lines faults;
+};
+
 // Only the first occurrence is replaced, so the text to change must come first or be unique in the
 // scene. A text that is not found fails the test and the scene comes back unchanged. EXPECT is
 // used because an ASSERT cannot return from a function with a result.
@@ -56,28 +67,30 @@
   // Each fault becomes one line of the form source:object path:component:field, where "-" stands
   // for a fault that belongs to no single field. The lines keep the order in which the checker
   // reports them.
-  std::vector<std::string> FaultsOf(const std::string& text) {
+  std::vector<std::string> FaultsOf(const std::string& text, const std::string& scene = "fixture") {
     auto roots = eng::LoadSceneText(world(), engine->content(), text, "fixture.yaml", false);
     std::vector<std::string> out;
-    for (const eng::SceneFault& f : eng::CheckObjects("fixture", roots)) out.push_back(f.Format());
+    for (const eng::SceneFault& f : eng::CheckObjects(scene, roots)) out.push_back(f.Format());
     // The objects go at once, since no frame runs here to finish a delayed removal, and the next
     // text uses the same names again.
     for (eng::GameObject* r : roots) world().DestroyImmediate(r);
     return out;
   }
+
+  void ExpectFaults(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      // The trace puts the name of the case into a failure message, which would otherwise show only
+      // the loop's shared line.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(FaultsOf(c.text), c.faults);
+    }
+  }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(SceneNeeds, AWiredBattlePassesAndEachBreakIsReported) {
   // The untouched battle must come out with no faults, otherwise the faults below could not be put
   // down to the one edit made in each case.
   EXPECT_EQ(FaultsOf(kBattle), Lines{});
-  struct Case {
-    const char* what;
-    std::string text;
-    Lines faults;
-  };
   const std::string s = kBattle;
   // Each case makes one edit and lists the complete result, so an additional fault fails it too.
   // The substr case cuts from the first "children:" to the end, which removes only Foe's gun.
@@ -87,6 +100,11 @@
        {"fixture:/Foe:FlightSystem:-: needs a Rigidbody on the same object"}},
       {"launcher without a projectile", Replace(s, "            Missile: prefab:ProjectileBullet\n", ""),
        {"fixture:/Foe/Gun:WeaponLauncher:Missile: is not set"}},
+      {"one launcher of two without a projectile",
+       Replace(s, "      - name: Gun\n",
+               "      - name: Spare\n        components:\n          - type: WeaponLauncher\n"
+               "      - name: Gun\n"),
+       {"fixture:/Foe/Spare:WeaponLauncher:Missile: is not set"}},
       {"weapon list without launchers", s.substr(0, s.find("    children:\n")),
        {"fixture:/Foe:WeaponController:-: needs launchers (a WeaponLauncher here or below) on the same object"}},
       {"no target tags", Replace(s, "TargetTag: [Player]", "TargetTag: []"),
@@ -103,12 +121,46 @@
         "fixture:/AircraftPlayer:PlayerDead:-: needs a GameManager somewhere in the scene; the scene has none",
         "fixture:/Foe:EnemyDead:-: needs a GameManager somewhere in the scene; the scene has none"}},
   };
-  for (const Case& c : cases) {
-    // The trace puts the name of the case into a failure message, which would otherwise show only
-    // the loop's shared line.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(FaultsOf(c.text), c.faults);
-  }
+  ExpectFaults(cases);
+}
+
+TEST_F(SceneNeeds, ABattleWiredAnotherAllowedWayPasses) {
+  const std::string s = kBattle;
+  const std::string head = "objects:\n";
+  const auto game = s.find("  - name: Game\n");
+  // The chase camera is needed somewhere in the scene, so it may come after the player. Launchers
+  // are needed here or below, so one may sit on the aircraft itself.
+  const Case cases[] = {
+      {"chase camera last in the scene", head + s.substr(game) + s.substr(head.size(), game - head.size()), {}},
+      {"launcher on the aircraft itself",
+       s.substr(0, s.find("    children:\n")) +
+           "      - type: WeaponLauncher\n        Missile: prefab:ProjectileBullet\n",
+       {}},
+  };
+  ExpectFaults(cases);
+}
+
+TEST_F(SceneNeeds, ABodyElsewhereDoesNotCount) {
+  const std::string s = kBattle;
+  const std::string body = "      - type: Rigidbody\n";
+  const std::string gun = "          - type: WeaponLauncher\n";
+  // Foe is the last object, so a renamed copy of its text can follow the scene as a second enemy.
+  const std::string wingman = Replace(s.substr(s.find("  - name: Foe\n")), "name: Foe", "name: Wingman");
+  const std::string foeFault = "fixture:/Foe:FlightSystem:-: needs a Rigidbody on the same object";
+  const std::string wingmanFault = "fixture:/Wingman:FlightSystem:-: needs a Rigidbody on the same object";
+  const Case cases[] = {
+      {"body on the gun only", Replace(Replace(s, body, ""), gun, "          - type: Rigidbody\n" + gun), {foeFault}},
+      {"two whole enemies", s + wingman, {}},
+      {"first enemy without a body", Replace(s, body, "") + wingman, {foeFault}},
+      {"second enemy without a body", s + Replace(wingman, body, ""), {wingmanFault}},
+      {"both enemies without a body", Replace(s, body, "") + Replace(wingman, body, ""), {foeFault, wingmanFault}},
+  };
+  ExpectFaults(cases);
+}
+
+TEST_F(SceneNeeds, AFaultStartsWithTheNameOfItsScene) {
+  const std::string text = Replace(kBattle, "            Missile: prefab:ProjectileBullet\n", "");
+  EXPECT_EQ(FaultsOf(text, "raid"), Lines{"raid:/Foe/Gun:WeaponLauncher:Missile: is not set"});
 }
 
 }  // namespace
